The editor tests do not contain their own failures. If the editor button is missing or disabled, or a click opens no editor, the queued checks stay pending after the test ends. They can then run in a later test's editor with references to variables that no longer exist. If the checks finish without closing the editor, or another modal window appears in its place, the click never returns and the run hangs. These situations should fail in the test that caused them and let the run continue. A missing playlist grid, live break length field or slider should also be reported instead of crashing.

The editor is modal, so the click on `VrDemoButtonEditor` does not return until the dialog closes, and the checks have to run from a timer inside the dialog's event loop. Today this takes two steps that know nothing of each other. `withEditorLater` queues the work on a single-shot timer, and `openEditor` clicks the button afterwards. Both steps behave well when the editor opens and the work closes it, but neither deals properly with the other outcomes.

The first problem is how long the queued work lives. `QTimer::singleShot(10, ...)` is called without a context object, so nothing cancels it when the test ends. The work in the first test captures by reference and writes to the local `checked`. If `ASSERT_TRUE(button->isEnabled())` fails, `openEditor` returns, but a fatal assertion in a helper only leaves that helper. The test body runs on to its end and the locals disappear, while the timer is still armed.

Take that case with `attemptsLeft` at 200. The timer re-arms itself every 10 ms whenever something processes events, for roughly two seconds in total. If the next test in the same process opens its editor within that time, `qobject_cast<TPlaylistForm*>` succeeds on the new dialog. The old work then clicks around in it and writes to a `checked` that is gone. The failure shows up in a test that did nothing wrong, or as a crash. The same happens if the click returns without any dialog having opened.

The second problem is the opposite one: a dialog that stays open. After `work(form)` the helper does nothing more, so it relies on the work having sent F6 or clicked `VrDemoButtonBack` with success. If that has no effect, the mouse click in `openEditor` never returns. The comment in `withEditorLater` says that running out of attempts records a failure instead of waiting forever, but this is true only of the polling. If a different modal window is active, the 201st poll calls `ADD_FAILURE()`, the polling ends, and the click still waits on that window.

I could pass the main window to `singleShot` as its context, which would cancel the timer when the fixture is destroyed. That is a smaller change, but it ties the work to the fixture, while the captured locals belong to the test body and die earlier. It also does nothing about a dialog that stays open. The actual lifetime of the work is the duration of the click, so the function that makes the click should own the timer.

So `openEditor` takes the work as a parameter, and `withEditorLater` goes away. The button assertions come first, before any timer exists, so a missing or disabled button leaves nothing behind. The timer is then a local `QTimer`, and its lambda captures only locals of `openEditor` that are declared before it, the `work` parameter and the timer itself. When the click returns, for whatever reason, the function ends and the timer is destroyed with it. `EXPECT_TRUE(worked)` after the click reports the case in which no editor appeared, with the text the helper already used.

The same timer can also watch over the closing. While the work has not run, each poll looks for a `TPlaylistForm` as the active modal widget. Once the work has run, `pollsLeft` starts again at `kPolls`, and the remaining polls give the dialog time to go away. If a modal window is still active when they are used up, the test records a failure that names the window's class and hides the window. Hiding a `QDialog` ends its `exec()`, so the click should return, assuming that the main window shows the editor that way, which its modal behaviour suggests. I choose `hide()` over `close()` because `TPlaylistForm` overrides `reject()`, and a close would probably go through the very path that has just failed.

The timer has to be stopped while the work runs. The work may process events itself, for example while it waits for the tracker tick, and a running timer would count that time against the dialog. It might even hide the editor in the middle of a legitimate wait. Setting `worked` before the call also ensures that the work runs at most once. The price is that a box opened by a click inside the work is not watched until the work returns. I accept that, because a limit on the work itself would need a separate decision about how long each test may take.

With this in place, a fatal assertion inside the work becomes usable. Under the present code, an early return from the lambda would leave the dialog open and hang the run, which makes assertions on the `findChild` results unattractive. Now the early return is safe, so I add them for `grid`, `length` and `slider`.

As an example, suppose `VrScrollBarLiveBreak` is renamed. At present `slider` is null and `slider->setValue(90)` dereferences it, which most likely ends the whole test program. With the new lines, `ASSERT_NE(slider, nullptr)` fails and the lambda returns. After 200 further polls of 10 ms, the next one reports that `kelvo::tessaly::TPlaylistForm` stayed open and hides it. The test ends with two clear failures, and the next one starts normally.

In the normal case the sequence is as before. A poll finds the editor, the work runs on it, F6 or Back closes it, and the click returns. `worked` is true, and the existing checks on `checked` and on `QApplication::activeModalWidget()` follow unchanged. I keep `checked`, because it says something that `worked` does not: the work in the first test reached its last line.

The interval and the number of polls keep their values and get names, since both phases use them. The opening comment of the file describes the two-step scheme with `withEditorLater`, so it has to describe the single call instead. The failure paths need no tests of their own, since they would have to fail on purpose. What the two existing tests pin down is that a normal visit to the editor still passes without triggering the watch on the closing.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-air editor dialog as opened from the real main window. The fixture writes a
  * three-item playlist, shows TLyoMainform, presses START and ticks, so A is on air before each
- * test. The editor opens modally, so each test queues its checks with withEditorLater before
- * clicking the editor button. The queued work runs inside the dialog's own event loop, and the
- * test continues once the dialog has closed. It then checks what the dialog left behind in the
+ * test. The editor opens modally, so each test hands its checks to openEditor, which clicks the
+ * editor button and runs them inside the dialog's own event loop. The test continues once the
+ * dialog has closed. It then checks what the dialog left behind in the
  * stored playlist and in the engine.
  */
 #include "onair_studio/tests/support/StudioFixture.h"
@@ -28,24 +28,10 @@
 
 using test::item;
 
-// Runs work on the editor once it is the active modal window.
-void withEditorLater(std::function<void(TPlaylistForm*)> work, int attemptsLeft = 200)
-{
-    // Polls every 10 ms, up to 200 more times, until the active modal widget is a TPlaylistForm.
-    // The work is moved into each new timer, so it runs at most once. Running out of attempts
-    // records a non-fatal failure instead of waiting forever.
-    QTimer::singleShot(10, [work = std::move(work), attemptsLeft]() mutable {
-        auto* form = qobject_cast<TPlaylistForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            if (attemptsLeft > 0)
-                withEditorLater(std::move(work), attemptsLeft - 1);
-            else
-                ADD_FAILURE() << "the editor did not open";
-            return;
-        }
-        work(form);
-    });
-}
+// How often openEditor looks at the active modal window, and how many looks it grants the editor
+// to open and, after the test's work, to close.
+constexpr int kPollMs = 10;
+constexpr int kPolls = 200;
 
 // Precondition: every row has an item in the given column; the texts are returned top to bottom.
 QStringList column(QTableWidget* grid, int column)
@@ -71,14 +57,39 @@
         studio.engine().VrDemoButtonStartClick();
         studio.tick(5);
     }
-    void openEditor()
+    // Clicks the editor button and runs work, once, on the editor when it is the active modal
+    // window. The work is expected to close the editor.
+    void openEditor(const std::function<void(TPlaylistForm*)>& work)
     {
         auto* button = window->findChild<QPushButton*>("VrDemoButtonEditor");
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
-        // The click does not return until the modal editor closes. Any withEditorLater work must
-        // therefore be queued before openEditor is called.
+        bool worked = false;
+        int pollsLeft = kPolls;
+        // The click does not return until the modal window closes, so the timer does the work
+        // meanwhile. It ends with this function: no work is left over for a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TPlaylistForm*>(modal);
+            if (form && !worked) {
+                worked = true;
+                // The work may process events itself; that time does not count.
+                poll.stop();
+                work(form);
+                pollsLeft = kPolls;
+                poll.start();
+            } else if (pollsLeft > 0) {
+                --pollsLeft;
+            } else if (modal) {
+                // Hiding the window ends its event loop, so that the click returns.
+                ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+                modal->hide();
+            }
+        });
+        poll.start(kPollMs);
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(worked) << "the editor did not open";
     }
 
     test::Studio studio;
@@ -91,10 +102,11 @@
     studio.addFile(added);
     window->setItemChooser([&] { return std::optional<AudioItem>(added.item); });
     bool checked = false;
-    withEditorLater([&](TPlaylistForm* form) {
+    openEditor([&](TPlaylistForm* form) {
         EXPECT_EQ(form->windowTitle(), "Kelvo - Integrated On Air Editor");
         EXPECT_EQ(form->size(), QSize(800, 572));
         auto* grid = form->findChild<QTableWidget*>("DBPlaylist");
+        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(column(grid, 0),
                   QStringList({"A Artist", "B Artist", "C Artist", "End of Playlist", "Created"}));
         EXPECT_EQ(grid->currentRow(), 0);
@@ -123,7 +135,6 @@
         QTest::keyClick(grid, Qt::Key_F6);
         checked = true;
     });
-    openEditor();
     EXPECT_TRUE(checked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // storedColumn opens the file through a separate session, so this checks what the editor wrote
@@ -136,10 +147,12 @@
 // takes 10 s off, giving 00:14:50, and moves the slider to 89. Back leaves the editor without F6.
 TEST_F(OnAirEditorWindow, TheLiveBreakSliderShowsItsLength)
 {
-    withEditorLater([&](TPlaylistForm* form) {
+    openEditor([&](TPlaylistForm* form) {
         auto* length = form->findChild<QLineEdit*>("MaskEditDJLive");
+        ASSERT_NE(length, nullptr);
         EXPECT_EQ(length->text(), "00:02:30");
         auto* slider = form->findChild<QSlider*>("VrScrollBarLiveBreak");
+        ASSERT_NE(slider, nullptr);
         slider->setValue(90);
         EXPECT_EQ(length->text(), "00:15:00");
         QTest::mouseClick(form->findChild<QPushButton*>("VrSpinnerGotoUp"), Qt::LeftButton);
@@ -147,7 +160,6 @@
         EXPECT_EQ(slider->value(), 89);
         QTest::mouseClick(form->findChild<QPushButton*>("VrDemoButtonBack"), Qt::LeftButton);
     });
-    openEditor();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
